The display layout tests leave gaps in what the converters' row loops depend on. On a pitched geometry, some layouts are checked by start offset and row skip alone, and the one computed from the geometry in force by start offset alone. An upright picture is not tried on a pitched display, nor is one that exactly fills the handheld screen. Asking for rotation and doubling directly is not tested either. Please tighten these checks and cover those cases, plus damaged sizes for the turned and doubled types, so that a wrong offset or skip is caught here, not as skewed pictures.

The layout is computed once for a picture, but the converters use its numbers on every row: they begin at startOffset and are handed rowSkip so that each of their rows is one display pitch long. Any later work on the speed of those loops rests on these numbers being exact. There is nothing to make faster in a test file, so the useful step here is to pin down the values that the loops consume.

The main awkwardness is in ExpectLayout. It compares all four fields, but it computes the expected startOffset as top * 640 + left, so it only works when the pitch is 640. The test on other geometries uses pitched, which is 1001 by 601 with a pitch of 1024, and therefore writes its comparisons out field by field. The result is uneven. The 640x480 turned case and the 600x200 doubled case check four fields, while the 100x60 case of type 9 checks only startOffset and rowSkip.

The weakest check is the one on inForce, which compares startOffset alone. Suppose the overload without a geometry took its offsets from the geometry in force but its row skip from a pitch of 640. For 100x60 with type 9 it would return a rowSkip of 580 instead of 964. Its startOffset would still be 200 * 1024 + 440, so the present comparison passes. With all four fields compared, the expected rowSkip of 1024 - 60 fails against 580.

I give ExpectLayout a pitch parameter that defaults to 640. The handheld cases then keep their meaning and their text, and the pitched cases pass 1024. A separate helper for pitched displays would repeat the same four comparisons, and reading the pitch from the geometry in force would be wrong for layouts computed on an explicitly given geometry. The default stays a literal, as it is in the helper now, so the expectation does not depend on a constant from the code under test.

With that parameter, each case on pitched becomes one line, and I can add the ones that are missing. No upright picture is laid out on pitched today. A 640x480 picture of type 5 should have top 60, left 180 and a rowSkip of 1024 - 640. A 1200x700 picture should start at the edge, with its rows cut at the width of 1001 and not at the pitch. Its rowSkip is then 23; a clip against the pitch would give 0, and a row would run into the pixels that are not shown. The doubled case already catches that mistake for half the width, but only for doubled pictures.

On the handheld geometry, the existing large pictures overshoot the display in at least one direction, but none fits it exactly. I add the size that fills 640 by 240 for each of the four output types: 640x240, 240x640 turned, 320x120 doubled and 120x320 for both. All start at 0, with a rowSkip of 0 for the single-size types and 320 for the doubled ones. A 638x238 picture then has to give offsets of 1 and a skip of 2, which would expose an off-by-one in the clipping. I also add 200x700 with type 7, where the height is what gets cut.

ComputeDisplayLayout takes the rotate and double-size flags directly, and its two boolean parameters are easy to swap. According to its header, LayoutForOutputType gives the same result with the flags taken from the type. I therefore expect the flag combinations to give the numbers already established for types 5, 7, 8 and 9. For example, 176x144 with rotate alone must give 32, 248 and 496, while swapped flags would give the doubled result of 0, 144 and 464.

For damaged sizes, the present cases cover type 5 with negative values and type 9 with zeros. I repeat the negative pair for types 7 and 8, which should also yield the centre of the display, 120 and 320, with a skip of the whole pitch. I leave out a size with only one damaged dimension, because these checks do not settle what its other dimension should do.

Apart from the damaged sizes, I keep to even source extents in the new cases, since how an odd remainder is rounded is not something I want to decide in passing. The geometry in force is still restored to the handheld one before inForce is compared, so a failing comparison does not affect the tests that follow. No existing expectation is relaxed: the individual comparisons on pitched and fit are all contained in the ExpectLayout calls that take their place.

@@ -5,11 +5,11 @@
 namespace mivora {
 namespace {
 
-void ExpectLayout(const DisplayLayout& layout, int top, int left, int rowSkip) {
+void ExpectLayout(const DisplayLayout& layout, int top, int left, int rowSkip, int pitch = 640) {
   EXPECT_EQ(layout.topOffset, top);
   EXPECT_EQ(layout.leftOffset, left);
   EXPECT_EQ(layout.rowSkip, rowSkip);
-  EXPECT_EQ(layout.startOffset, top * 640 + left);
+  EXPECT_EQ(layout.startOffset, top * pitch + left);
 }
 
 TEST(DisplayLayout, PicturesAreCentredPerOutputType) {
@@ -25,12 +25,28 @@
   ExpectLayout(LayoutForOutputType(174, 100, 5), 70, 233, 466);
 }
 
+// Rotate and double size given directly lay out as the output type that stands for them.
+TEST(DisplayLayout, FlagsLayOutAsTheirOutputType) {
+  ExpectLayout(ComputeDisplayLayout(176, 144, false, false), 48, 232, 464);
+  ExpectLayout(ComputeDisplayLayout(176, 144, true, false), 32, 248, 496);
+  ExpectLayout(ComputeDisplayLayout(176, 144, false, true), 0, 144, 464);
+  ExpectLayout(ComputeDisplayLayout(100, 60, true, true), 20, 260, 580);
+}
+
 TEST(DisplayLayout, LargePicturesStartAtTheEdge) {
   ExpectLayout(LayoutForOutputType(700, 200, 5), 20, 0, 0);
   ExpectLayout(LayoutForOutputType(720, 576, 5), 0, 0, 0);
   ExpectLayout(LayoutForOutputType(400, 200, 8), 0, 0, 320);
   ExpectLayout(LayoutForOutputType(320, 240, 7), 0, 200, 400);
   ExpectLayout(LayoutForOutputType(320, 700, 9), 0, 0, 320);
+  // Turned, it is the height that is cut at the display's width.
+  ExpectLayout(LayoutForOutputType(200, 700, 7), 20, 0, 0);
+  // Pictures that fill the display exactly, then one two samples short of it each way.
+  ExpectLayout(LayoutForOutputType(640, 240, 5), 0, 0, 0);
+  ExpectLayout(LayoutForOutputType(240, 640, 7), 0, 0, 0);
+  ExpectLayout(LayoutForOutputType(320, 120, 8), 0, 0, 320);
+  ExpectLayout(LayoutForOutputType(120, 320, 9), 0, 0, 320);
+  ExpectLayout(LayoutForOutputType(638, 238, 5), 1, 1, 2);
   // Any other output type lays out as type 5.
   ExpectLayout(LayoutForOutputType(176, 144, 3), 48, 232, 464);
 }
@@ -39,34 +55,27 @@
 // without a geometry uses the one in force.
 TEST(DisplayLayout, OtherGeometriesCentreAgainstTheirPitch) {
   const platform::DisplayGeometry fit{640, 480, 640}, pitched{1001, 601, 1024};
-  const DisplayLayout whole = LayoutForOutputType(640, 480, 5, fit);
-  EXPECT_EQ(whole.startOffset, 0);
-  EXPECT_EQ(whole.rowSkip, 0);
+  ExpectLayout(LayoutForOutputType(640, 480, 5, fit), 0, 0, 0);
+  ExpectLayout(LayoutForOutputType(640, 480, 5, pitched), 60, 180, 1024 - 640, 1024);
+  // Too large: cut at the width shown, not at the pitch.
+  ExpectLayout(LayoutForOutputType(1200, 700, 5, pitched), 0, 0, 1024 - 1001, 1024);
   // Turned: 480 samples along a 1001-pixel row.
-  DisplayLayout l = LayoutForOutputType(640, 480, 7, pitched);
-  EXPECT_EQ(l.topOffset, 0);
-  EXPECT_EQ(l.leftOffset, 260);
-  EXPECT_EQ(l.rowSkip, 1024 - 480);
-  EXPECT_EQ(l.startOffset, 260);
+  ExpectLayout(LayoutForOutputType(640, 480, 7, pitched), 0, 260, 1024 - 480, 1024);
   // Doubled: half the display's width in samples at most, the odd pixel left over.
-  l = LayoutForOutputType(600, 200, 8, pitched);
-  EXPECT_EQ(l.topOffset, 100);
-  EXPECT_EQ(l.leftOffset, 0);
-  EXPECT_EQ(l.rowSkip, 1024 - 500);
-  EXPECT_EQ(l.startOffset, 100 * 1024);
-  l = LayoutForOutputType(100, 60, 9, pitched);
-  EXPECT_EQ(l.startOffset, 200 * 1024 + 440);
-  EXPECT_EQ(l.rowSkip, 1024 - 60);
+  ExpectLayout(LayoutForOutputType(600, 200, 8, pitched), 100, 0, 1024 - 500, 1024);
+  ExpectLayout(LayoutForOutputType(100, 60, 9, pitched), 200, 440, 1024 - 60, 1024);
 
   ASSERT_TRUE(platform::SetDisplayGeometry(pitched));
   const DisplayLayout inForce = LayoutForOutputType(100, 60, 9);
   platform::SetDisplayGeometry(platform::kHandheldGeometry);
-  EXPECT_EQ(inForce.startOffset, l.startOffset);
+  ExpectLayout(inForce, 200, 440, 1024 - 60, 1024);
   ExpectLayout(LayoutForOutputType(100, 60, 9), 20, 260, 580);
 }
 
 TEST(DisplayLayout, DamagedSizesStayOnTheDisplay) {
   ExpectLayout(LayoutForOutputType(-5, -32768, 5), 120, 320, 640);
+  ExpectLayout(LayoutForOutputType(-5, -32768, 7), 120, 320, 640);
+  ExpectLayout(LayoutForOutputType(-5, -32768, 8), 120, 320, 640);
   ExpectLayout(LayoutForOutputType(0, 0, 9), 120, 320, 640);
 }
 
